The load cases and the module's save case in fitsbench report success without knowing that the image really went through. A load counts as good when the module returns its success status, even if some rows never reached the host, and a save counts as good even if some rows were never fetched. A timing for work that was only partly done then looks like a fast result. These cases should fail unless every row of the image has passed between host and library, in whatever order the rows come. The CFITSIO load should be held to the same rule.

The cases exist to time complete pieces of work, and their boolean result is the only sign that a timing can be trusted. In `oursLoad` that result is just `module.load(&request) == kStatusOk`. The host does take part in the load, because `sinkRow` is called for the rows, but all it keeps is a running sum, and nobody reads that sum when the call is over.

`sinkRow` also leaves its row index parameter unnamed, so the host has no idea which rows it received. Take an image of height 4 for which the module delivers rows 0, 1 and 3 and then returns `kStatusOk`. Today the sum grows three times, the status matches and `oursLoad` returns true. The run would be recorded as a valid load although a quarter of the image is missing.

The save side has the same weakness. `fetchRow` copies whichever row it is asked for and remembers nothing, and `oursSave` returns the module's status alone. If the module asked for three rows out of four and still reported success, the case would pass. I have no sign that the module does this, but a benchmark should be able to tell a fast save from a short one.

The host side is the right place to check, because every row already passes through it. I want a small `RowLedger` with one byte per row and a count of the rows still missing. `note` marks a row and lowers `missing` the first time that row appears, and `complete` is true once `missing` is 0. For the example above, `missing` goes from 4 to 1, `complete` is false, and the load is reported as failed.

A plain counter of callback calls would be shorter, but it can be fooled. With rows 0, 1, 1 and 3 a counter reaches 4 and looks right, although row 2 never came. In the ledger the second visit to row 1 finds its mark already set, so `missing` ends at 1 and the case fails. A repeated row does not count as a failure by itself, since what I want to establish is that each row was handled at least once.

Requiring the index to rise by one on each call would be stricter, but it would assume more than I want to. The comment on `fetchRow` says that rows may be asked for in any order, and the ledger keeps that freedom. For loads I do expect indices from 0 to height - 1, because the filter header ties its first-row flag to row 0 and its last-row flag to row height - 1.

Comparing the running sum with an expected value is the other check that the present code suggests. It would need the converted pixel values worked out in advance for each depth, and it would still sample only two bytes of each row. The sum's job is to touch the data so that the work is not optimised away, so I leave it as it is and move it into `LoadHost` beside the ledger.

An index that names no row needs an answer of its own. The filter header says that a callback result other than `kStatusOk` ends the operation and is passed back unchanged, so both callbacks can return a host value, `kHostNoSuchRow`, which is -1000 and differs from all of the module's codes. For a height of 4, index 4 is refused, whereas the present sink accepts it and returns `kStatusOk`. The refusal then reaches the case as a status other than success.

The state has to be reachable from the callbacks. For loads, `userData` now carries the address of a `LoadHost` instead of the address of a bare `uint64_t`. In `oursLoad` that object lives on the same stack frame as the request, so its lifetime matches that of the old sum. For saves, `SaveHost` already travels through `userData1`, so it gains a ledger built from `source.height`, and `fetchRow` can no longer treat the host as const.

Because `cfitsioLoad` calls the same `sinkRow`, it must pass a `LoadHost` as well; a pointer to a plain sum would now be read as the wrong type. This is also what I want for a fair comparison, since both loads pay the same small cost for noting a row. Its final result becomes `status == 0 && host.rows.complete()`, and the close keeps its separate status, so it still has no influence on the result.

The 8-bit branch there has an awkward detail. The loop tests `status` only at its head, so a row whose `fits_read_img` fails is still handed to the sink once before the loop ends. With a failure at row 2 of 4, the present lines deliver rows 0, 1 and the unread row 2, and the function then returns false because of the status. The result stays false, but the ledger should not record a row that was never read, so I test the status before calling the sink and break out of the loop on an error.

The 16-bit and 32-bit branches contain the same loop twice: find the row, convert it in place, pass it on, and ignore what the sink answers. If the sink's answer is to matter, both loops would need the same test, so I would rather write the loop once. `deliverPage` takes the samples, the map and the matching conversion function, and stops at the first row that the host refuses, as the module is documented to do. The whole-image range is still computed before the first conversion, because the mapping depends on it.

The cost has to stay negligible, since the ledger sits inside the timed work. It is one allocation of `height` bytes per call, plus a bounds test and at most one store and one decrement per row. For an image 8192 pixels high that means 8192 bytes, against at least 8192 bytes of pixel data in every single row if the image is square. The callers in fitsbench pass the same value for width and height, so the images there are square.

A test should drive the load case with a stub module and a height of 4. Rows 0 to 3 in order and the same rows in reverse must both give true. Rows 0, 1 and 3, rows 0, 1, 1 and 3, and a call with index 4 must each give false, provided the stub passes the sink's status back in the last case. The same sequences, sent through the fetch callback, pin down the save case. Signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a false result where rows are missing or an index is refused.

@@ -18,17 +18,64 @@
 
 // ---------------------------------------------------------------- the host
 
-// The host's row sink: touches the row so that nothing is optimised away.
-int32_t sinkRow(uintptr_t, BitmapDescriptor* bitmap, uint8_t* row, uint32_t, int32_t, int32_t,
+// What the host's callbacks return to end a load or a save when an index names no row of the
+// image. It is none of the module's own status codes, and the module passes it back unchanged.
+constexpr int32_t kHostNoSuchRow = -1000;
+
+// Notes which rows of an image have passed through a callback. Rows may come in any order, and a
+// row that comes again is not counted twice, so a repeated row cannot hide a missing one.
+struct RowLedger {
+    explicit RowLedger(int32_t height) : seen(size_t(height)), missing(height) {}
+
+    // False when rowIndex names no row of the image.
+    bool note(int32_t rowIndex) {
+        if (rowIndex < 0 || size_t(rowIndex) >= seen.size()) return false;
+        uint8_t& mark = seen[size_t(rowIndex)];
+        if (mark == 0) {
+            mark = 1;
+            --missing;
+        }
+        return true;
+    }
+
+    // True once every row has been noted.
+    bool complete() const { return missing == 0; }
+
+    std::vector<uint8_t> seen;  // one mark per row, 0 until the row comes
+    int32_t missing;
+};
+
+// State behind the row sink, reached through userData, so it has to stay alive until the last row
+// has been delivered.
+struct LoadHost {
+    explicit LoadHost(int32_t height) : rows(height) {}
+
+    RowLedger rows;
+    uint64_t sum = 0;
+};
+
+// The host's row sink: notes the row and touches it so that nothing is optimised away.
+int32_t sinkRow(uintptr_t, BitmapDescriptor* bitmap, uint8_t* row, uint32_t, int32_t rowIndex, int32_t,
                 uintptr_t userData) {
-    // userData carries the address of the caller's running sum, so the variable must outlive the
-    // load call.
-    auto* sum = reinterpret_cast<uint64_t*>(userData);
+    auto* host = reinterpret_cast<LoadHost*>(userData);
+    if (!host->rows.note(rowIndex)) return kHostNoSuchRow;
     // For a 16-bit row of 8192 pixels this is 16384, and the last byte touched is at 16383. The
     // width must be at least 1, or the index would wrap.
     const size_t bytes = size_t(bitmap->bitsPerPixel / 8) * size_t(bitmap->width);
-    *sum += row[0] + row[bytes - 1];
+    host->sum += row[0] + row[bytes - 1];
     return kStatusOk;
+}
+
+// Converts the rows of a whole page in place, one at a time, and passes each to the sink. Like the
+// module, it stops at the first row that the host refuses; the ledger then stays incomplete.
+template <typename Sample, typename Map>
+void deliverPage(Sample* samples, const Map& map, void (*convert)(Sample*, int32_t, const Map&),
+                 BitmapDescriptor* bitmap, uintptr_t userData) {
+    for (int32_t r = 0; r < bitmap->height; ++r) {
+        Sample* row = samples + size_t(r) * size_t(bitmap->width);
+        convert(row, bitmap->width, map);
+        if (sinkRow(0, bitmap, reinterpret_cast<uint8_t*>(row), 0, r, 1, userData) != kStatusOk) return;
+    }
 }
 
 // State behind the save callbacks, reached through userData1. It owns the row buffer that is lent
@@ -36,6 +83,7 @@
 struct SaveHost {
     const SaveSource* source;
     std::vector<uint8_t> row;
+    RowLedger rows;  // the rows that the module has fetched
 };
 
 // Hands the module a buffer for one row. The vector is not resized again during the save, so the
@@ -55,7 +103,9 @@
 // be asked for in any order.
 int32_t fetchRow(BitmapDescriptor*, uintptr_t, uint8_t* rowBuffer, int32_t rowIndex, int32_t, uint32_t,
                  uintptr_t userData1, uintptr_t, uintptr_t) {
-    const auto* host = reinterpret_cast<SaveHost*>(userData1);
+    auto* host = reinterpret_cast<SaveHost*>(userData1);
+    // Noted for oursSave, which accepts the save only when no row was left out.
+    if (!host->rows.note(rowIndex)) return kHostNoSuchRow;
     const size_t bytes = host->source->rowBytes();
     std::memcpy(rowBuffer, host->source->host.data() + bytes * size_t(rowIndex), bytes);
     return kStatusOk;
@@ -108,19 +158,21 @@
 // ---------------------------------------------------------------- ours
 
 bool oursLoad(const ModuleApi& module, const std::string& path, int bitpix, int32_t width, int32_t height) {
-    // The bitmap, options, sum and request all live on this stack frame, which lasts for the whole
-    // call.
+    // The bitmap, options, host state and request all live on this stack frame, which lasts for the
+    // whole call.
     BitmapDescriptor bitmap{width, height, bitpix, 0, 0};
     ReadOptions options{0, 0, 1};
-    uint64_t sum = 0;
-    LoadRequest request{path.c_str(), &bitmap, sinkRow, reinterpret_cast<uintptr_t>(&sum), 0, &options};
-    return module.load(&request) == kStatusOk;
+    LoadHost host(height);
+    LoadRequest request{path.c_str(), &bitmap, sinkRow, reinterpret_cast<uintptr_t>(&host), 0, &options};
+    // The status is the module's own word; the ledger shows that the rows really arrived. A load
+    // that skipped some would otherwise be timed as a fast one.
+    return module.load(&request) == kStatusOk && host.rows.complete();
 }
 
 // Lets the module pull the rows through the callbacks above and write the file itself.
 bool oursSave(const ModuleApi& module, const SaveSource& source, const std::string& path) {
     BitmapDescriptor bitmap{source.width, source.height, source.bitpix, kOrientationFileOrder, 0};
-    SaveHost host{&source, {}};
+    SaveHost host{&source, {}, RowLedger(source.height)};
     // Value-initialised, so the fields not set below are zero.
     SaveRequest request{};
     request.fileName = path.c_str();
@@ -130,7 +182,8 @@
     request.beginSave = beginSave;
     request.endSave = endSave;
     request.fetchRows = fetchRow;
-    return module.save(&request) == kStatusOk;
+    // As in oursLoad, success needs every row as well as the module's status.
+    return module.save(&request) == kStatusOk && host.rows.complete();
 }
 
 // Opens the file, asks for its page count and closes it, so opening and closing are part of the
@@ -162,18 +215,20 @@
     int status = 0;
     if (fits_open_file(&f, path.c_str(), READONLY, &status) != 0) return false;
     BitmapDescriptor bitmap{width, height, bitpix, 0, 0};
-    uint64_t sum = 0;
-    const auto user = reinterpret_cast<uintptr_t>(&sum);
+    LoadHost host(height);
+    const auto user = reinterpret_cast<uintptr_t>(&host);
     const size_t count = size_t(width) * size_t(height);
     int anynul = 0;
     if (bitpix == 8) {
         MallocBuffer row{size_t(width)};
-        for (int32_t r = 0; r < height && status == 0; ++r) {
+        for (int32_t r = 0; r < height; ++r) {
             // CFITSIO counts elements from 1, so with a width of 8192 row 1 starts at element
             // 8193. The product is formed in 64 bits, and the null pointer turns off the check for
             // undefined pixels.
             fits_read_img(f, TBYTE, LONGLONG(r) * width + 1, width, nullptr, row.data, &anynul, &status);
-            sinkRow(0, &bitmap, row.data, 0, r, 1, user);
+            // A row whose read failed must not be noted as delivered.
+            if (status != 0) break;
+            if (sinkRow(0, &bitmap, row.data, 0, r, 1, user) != kStatusOk) break;
         }
     } else if (bitpix == 16) {
         MallocBuffer page(count * 2);
@@ -184,11 +239,7 @@
             // before the first row can be converted. Rows are then converted in place and passed
             // to the same sink as in oursLoad.
             const Grey16Map map(range16(samples, count));
-            for (int32_t r = 0; r < height; ++r) {
-                int16_t* row = samples + size_t(r) * size_t(width);
-                grey16Row(row, width, map);
-                sinkRow(0, &bitmap, reinterpret_cast<uint8_t*>(row), 0, r, 1, user);
-            }
+            deliverPage(samples, map, grey16Row, &bitmap, user);
         }
     } else {
         MallocBuffer page(count * 4);
@@ -196,17 +247,14 @@
         fits_read_img(f, TINT, 1, LONGLONG(count), nullptr, samples, &anynul, &status);
         if (status == 0) {
             const Grey32Map map(range32(samples, count));
-            for (int32_t r = 0; r < height; ++r) {
-                int32_t* row = samples + size_t(r) * size_t(width);
-                grey32Row(row, width, map);
-                sinkRow(0, &bitmap, reinterpret_cast<uint8_t*>(row), 0, r, 1, user);
-            }
+            deliverPage(samples, map, grey32Row, &bitmap, user);
         }
     }
     // The close gets a status of its own, so that it leaves the outcome of the reads untouched.
     int closeStatus = 0;
     fits_close_file(f, &closeStatus);
-    return status == 0;
+    // Held to the same rule as oursLoad: no error, and every row delivered.
+    return status == 0 && host.rows.complete();
 }
 
 // The same file as the module writes: 16-bit samples given unsigned (CFITSIO
